When the rename dialog refuses a typed name, it shows a message and leaves the user to find the fault. The edit box keeps the text, but the dialog neither returns the focus to the box nor marks what broke the rule. On opening, the dialog also makes no distinction between the name and its extension.

After a refusal the cursor should be back in the edit box with the part to correct selected, for each kind of refusal. On opening, the name without its extension should be selected. The typed text and the refusal messages stay as they are.

The dialog exists to get one usable name out of the user, and on a refusal its whole purpose is correction in place. At present `acceptName` calls `ui::showMessage` with the text from `nameRefusalText`, and the handler ends there. The typed name survives, but the dialog does nothing with `m_nameField` afterwards. The user reads which rule was broken, closes the box and then has to search the name for the culprit.

The focus makes this worse. If the user clicked `m_okButton` with the mouse, that button probably holds the focus when the message closes, so typing goes nowhere until the user clicks into the field. Even when the field keeps the focus, the cursor is wherever it was left, which says nothing about the fault.

The opening state has a related gap. The constructor calls `m_nameField->setText(q(currentName))` and leaves the selection to Qt. When the field receives its first focus through the tab order, Qt probably selects the whole text. The first keystroke then wipes out the extension together with the name. In a program that copies music files, the extension is almost always the part that should survive.

The information needed for a precise correction is already there. `checkTypedName` returns a `NameCheck`, whose `refusal` says which rule was broken, whose `character` gives a refused character, and whose `maxNameBytes` gives the limit for a name that is too long. The dialog hands this to the message only. I can turn the same result into a range of the field's text, so the selection and the message always speak of the same refusal.

I considered checking on each keystroke and disabling Ок while the name is bad. That would take away the message that explains the rule, and it would look into the target folder for every letter typed. I also considered repairing the name automatically, but the dialog promises to keep what the user typed. Selecting a part changes no text and leaves the decision with the user.

The mapping goes into one function, `partToCorrect`, which switches over `NameRefusal`. For `Separator` it selects the first slash or backslash. For `RefusedEnding` it selects the whole run of dots and spaces at the end, because deleting only the last one could expose another. For `Taken` it selects the name without its extension, since a different name of the same type is what the user most likely wants. `DotName` has no part worth keeping, so the whole text is selected.

`RefusedCharacter` needs some care. `NameCheck::character` is described as the character as a reader can see it, so for a control character it is probably a readable substitute that does not occur in the typed text. Searching for that string alone would miss such names. I therefore take the first character that either equals the reported one or lies below 0x20. If neither is found, the whole name is selected, which is still a usable place to continue.

`TooLong` is the case where the obvious answer is wrong. Selecting everything past the limit would select the extension first, and deleting it would turn a music file into a file without a type. Instead I walk backwards from the end of the base name and count the UTF-8 bytes that each character frees, until the remainder fits into `maxNameBytes`. The limit is in bytes while `QLineEdit::setSelection` counts `QChar` positions, so the walk has to keep both. It takes a surrogate pair in one step, so that the selection does not cut a character in half.

A name such as "1. " followed by a very long title has its only dot near the front, so the part before the dot cannot free enough bytes. In that case `excessPart` falls back to the whole name rather than offering a selection whose removal would still be refused for length. The extension rule itself is simple: the last dot ends the base name, unless it is missing or is the first character. A name like ".mp3" is therefore selected whole instead of giving an empty selection.

Two inputs show the difference. With "live: one.mp3" on a device that refuses the colon, the present lines show the message and leave the field alone. The new lines then select one character at position 4, so pressing Delete is enough to remove the colon. With 256 Latin letters plus ".mp3" and a limit of 255 bytes, the name has 260 bytes and is 5 too long. The selection starts at position 251 and covers 5 letters, right before the extension.

Cyrillic names exercise the byte count. With 130 Cyrillic letters plus ".mp3" the name has 264 bytes, which is 9 over a limit of 255. Each letter frees 2 bytes, so the walk stops after 5 letters, at position 125, and deleting them leaves 254 bytes. Counting characters instead of bytes would find 134 positions and see nothing to shorten at all.

The order of the two calls in `selectForTyping` matters. Giving a line edit the focus through the tab order can select everything, and losing the focus can clear a selection, so I set the focus first and the selection after it. In the constructor the field is asked for the focus before the dialog is shown, and the selection made there should survive the first activation, because Qt selects everything only when nothing is selected yet. In `acceptName` the call comes after `ui::showMessage`, which returns once the box is closed.

Callers get the same results as before. The collision dialog reads `typedName()` once the rename dialog is accepted, and a selection does not alter that text. Acceptance still depends only on `NameRefusal::None`, and Ок stays enabled. The visible differences are the selection on opening, and the focus and selection after a refusal.

Tests should pin down `selectedText()` of `nameField` after construction with "track.mp3", where "track" is expected, and with names that have no dot or only a leading one. After `acceptName` with a refused name, they should check that the text is unchanged and that the right part is selected, once per refusal. The cases most worth having are a control character, several trailing dots, an overlong Cyrillic name and an overlong name whose only dot is near the front. An empty name should simply leave the cursor in an empty field.

@@ -2,7 +2,9 @@
  * Asks for a new name for an entry: it shows the current name, shortened, and an edit box
  * pre-filled with it. Ок checks the typed name with checkTypedName against the target folder and
  * the name rules given to the constructor. The dialog accepts only when there is no refusal.
- * Otherwise it shows the refusal text and stays open with the typed name kept for correcting.
+ * Otherwise it shows the refusal text and stays open with the typed name kept for correcting,
+ * the part that broke the rule selected in the edit box. When the dialog opens, the name without
+ * its extension is selected there.
  * Cancel rejects, and done runs the clean-up once before Qt closes the dialog.
  */
 #include "copy/gui/RenameDialog.h"
@@ -19,8 +21,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace tw::copy {
@@ -34,6 +39,87 @@
 // This is the smallest size the dialog takes. The current-name label is also elided to this width
 // less 24, which is 380 px.
 const QSize designedSize(404, 92);
+
+// A part of the name field's text, in the positions QLineEdit::setSelection counts.
+struct TextRange {
+    int start = 0;
+    int length = 0;
+};
+
+TextRange wholeName(const QString& name) {
+    return {0, static_cast<int>(name.size())};
+}
+
+// The name without its extension. A name with no dot, or with only a leading one, is taken whole.
+TextRange baseNamePart(const QString& name) {
+    const int dot = static_cast<int>(name.lastIndexOf(QLatin1Char('.')));
+    return dot > 0 ? TextRange{0, dot} : wholeName(name);
+}
+
+// The first character that passes the test; the whole name when none does.
+template <class Test>
+TextRange firstCharacter(const QString& name, Test test) {
+    const auto found = std::find_if(name.cbegin(), name.cend(), test);
+    return found == name.cend() ? wholeName(name)
+                                : TextRange{static_cast<int>(found - name.cbegin()), 1};
+}
+
+// The run of dots and spaces at the end of the name.
+TextRange endingPart(const QString& name) {
+    const int end = static_cast<int>(name.size());
+    int start = end;
+    while (start > 0 && (name.at(start - 1) == QLatin1Char('.') ||
+                         name.at(start - 1) == QLatin1Char(' '))) {
+        --start;
+    }
+    return {start, end - start};
+}
+
+// The end of the base name that has to go for the name to fit, so that the extension stays. The
+// whole name when the base name is too short for that.
+TextRange excessPart(const QString& name, std::size_t maxNameBytes) {
+    const int end = baseNamePart(name).length;
+    std::size_t bytesLeft = name.toStdString().size();
+    int start = end;
+    while (start > 0 && bytesLeft > maxNameBytes) {
+        // Both halves of a surrogate pair go together.
+        const int units = start > 1 && name.at(start - 1).isLowSurrogate() ? 2 : 1;
+        start -= units;
+        bytesLeft -= name.mid(start, units).toStdString().size();
+    }
+    return bytesLeft > maxNameBytes ? wholeName(name) : TextRange{start, end - start};
+}
+
+// The part of a refused name that the user has to change.
+TextRange partToCorrect(const QString& name, const NameCheck& check) {
+    switch (check.refusal) {
+    case NameRefusal::Separator:
+        return firstCharacter(
+            name, [](QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); });
+    case NameRefusal::RefusedCharacter:
+        // A control character may be reported in a readable form that the name does not hold.
+        return firstCharacter(name, [shown = q(check.character)](QChar c) {
+            return c.unicode() < 0x20 || QString(c) == shown;
+        });
+    case NameRefusal::RefusedEnding:
+        return endingPart(name);
+    case NameRefusal::TooLong:
+        return excessPart(name, check.maxNameBytes);
+    case NameRefusal::Taken:
+        return baseNamePart(name);
+    case NameRefusal::None:
+    case NameRefusal::Empty:
+    case NameRefusal::DotName:
+        break;
+    }
+    return wholeName(name);
+}
+
+// The focus comes first, since a change of focus can alter the selection.
+void selectForTyping(QLineEdit& field, const TextRange& part) {
+    field.setFocus();
+    field.setSelection(part.start, part.length);
+}
 
 } // namespace
 
@@ -75,8 +161,9 @@
     m_currentNameLabel->setText(m_currentNameLabel->fontMetrics().elidedText(
         q(currentName), Qt::ElideMiddle, designedSize.width() - 24));
     // The box gets the whole name, so the user edits the existing name rather than typing it from
-    // scratch.
+    // scratch. Typing at once replaces the name and leaves the extension.
     m_nameField->setText(q(currentName));
+    selectForTyping(*m_nameField, baseNamePart(m_nameField->text()));
     applyTexts();
     setFixedSize(sizeHint().expandedTo(designedSize));
 }
@@ -98,7 +185,8 @@
 
 void RenameDialog::acceptName() {
     guarded(codes::RenameAcceptName, [this] {
-        // On a refusal the dialog does not close, so the user can correct the name in place.
+        // On a refusal the dialog does not close and the part to change is selected, so the user
+        // can correct the name in place.
         const NameCheck check = checkTypedName(m_targetFolder, typedName(), m_names);
         if (check.refusal == NameRefusal::None) {
             accept();
@@ -107,6 +195,7 @@
         const auto& t = m_strings;
         ui::showMessage(ui::MessageKind::Refusal, nameRefusalText(check, t), t.StrWarningCaption,
                         this);
+        selectForTyping(*m_nameField, partToCorrect(m_nameField->text(), check));
     });
 }
 
